The table search dialog repeats itself and is harder to follow than its small job needs. The lookup of the creator's hall is written out twice, OnOK and OnCancel have the same body, and KindOf builds its result from bare numbers that need a comment to explain the overlap. OnClickedFind mixes the choice between its three outcomes with the details of a message box, a notice and a server request. Please tidy this so that each rule is stated once and the outcomes read at a glance. Kinds, texts, requests and key handling must stay as they are.

OnClickedFind has three possible endings once the search has returned: no table was found, a table was found on a match server, or a table was found and the player can ask for a seat. At present these endings are two early returns and a tail. Each carries its own details: the caption fallback for the message box, the five arguments of NtMessage, and the walk from creator to hall to client. A reader has to get through all of that to see that the function only picks one of three actions.

The walk to the hall is also written twice. Find and OnClickedFind both contain the expression that takes m_pWndHall from m_pCreator, or null when there is no creator. The rule is the same in both places, so a change to how the dialog reaches its hall would have to be made in both. I want one function, HallOf, to hold that rule, with Find and the seat request both going through it.

OnOK and OnCancel are a plainer case of the same thing. Both test m_bClosing and call DestroyWindow when it is set, and the comment in OnOK has to say that OnCancel treats Escape the same way. That sentence is only needed because the code does not share the rule. With one function, DestroyIfClosing, behind both overrides, the two keys cannot drift apart, and the explanation sits beside the test it describes.

KindOf is correct but indirect. It always combines three conditional terms, although the term for notEmpty is 3 and already contains the bits 1 and 2 of the other two. The comment spells this out because the numbers do not. I name the two bits kKindOneLeft and kKindTwoLeft and define kKindNotEmpty as their combination. Then KindOf can return that kind straight away when notEmpty is set, and combine the remaining two flags only when it is not.

Two inputs show that the results match. With oneLeft TRUE, twoLeft FALSE and notEmpty TRUE, the present expression is 3 | 0 | 1, which is 3; the new code returns kKindNotEmpty, which is 1 | 2, also 3. With oneLeft TRUE, twoLeft TRUE and notEmpty FALSE, the present expression is 0 | 2 | 1, which is 3; the new code skips the first return and gives 1 | 2, again 3. With no flag set both forms give 0, which the hall takes as a search for an empty table.

The header is not part of this work, which decides where the shared pieces live. Private member functions would need declarations there, so I use free functions in the unnamed namespace, next to OnMatchServer, which already takes the creator as a parameter in the same way. This costs little, because the functions need very little from the dialog: a window handle, the creator, a table number or, for the closing rule, the dialog itself. IsClosing and DestroyWindow are both public, so DestroyIfClosing needs no special access.

I considered having OnCancel simply call OnOK. It would be shorter, but it would suggest that cancelling means accepting. Because OnOK is virtual, an unqualified call would also let a derived dialog change Escape by overriding only Enter. Two one-line overrides that call a neutral function keep the keys independent in that respect, as they are now.

I also considered a single function that returns an outcome value for OnClickedFind to switch on. That would introduce a type and a second place to read for a decision with three branches. A plain if, else if and else over m_wFoundTable and OnMatchServer says the same with less, as long as each branch is one call with a clear name. TellNoneFound, TellMatchOnly and RequestSeat serve that purpose, and each has one caller. They are there for readability, while HallOf and DestroyIfClosing are there to remove duplication.

The order of the checks in OnClickedFind matters and stays. The zero table is tested first, so a failed search on a match server still shows the message box and not the match notice. On a match server a successful search still leaves the number in m_wFoundTable, because that member is assigned before any branch is taken. The comments about these two points stay with the branches, reworded only where the layout of the code requires it.

The missing-object cases also carry over. With no creator, HallOf gives null and Find returns 0, so the player gets the message box. Find is virtual, so a derived dialog could report a table even without a creator; in that case RequestSeat again finds no hall and sends nothing. A hall whose GetClient returns null ends the same way, since the request is still made only through a non-null client. The second argument of ComeInRoom remains 0.

The message box deserves a second look, because it runs its own message loop and the dialog may be closed while it is open. The present code returns right after the box and touches no member. In the new form TellNoneFound receives m_hWnd by value, and nothing follows the if chain, so no member is read after the box in that branch either. The caption is still SOFT_NAME when g_pHallConfig is set and an empty string otherwise.

KindOf is the one piece here that is called from outside the class: an existing test in HallConditionsTest.cpp calls it with the three flags and compares the kind. Its name, parameters and results do not change, so that test should hold as it is. It is worth checking that its table covers all eight combinations, in particular notEmpty together with each of the other flags, since that is where the early return replaces the combined expression.

For the dialog itself, a test would derive from it and override Find, which is protected and virtual, to supply a table number. The useful cases are a result of 0, a table on a match server where no request goes out but GetFoundTable still reports the number, and a table on an ordinary server where ComeInRoom receives that number and 0. Enter and Escape should each leave the window alone before a close request. None of this is new behaviour, so these cases would guard the tidying and not describe a change.

@@ -34,6 +34,12 @@
 constexpr char kAMMark[] = "[AM]";
 constexpr int kNoticeSeconds = 10;
 
+// The search kinds are bits. Not empty covers both of the others; no bit at all asks for an empty
+// table.
+constexpr int kKindOneLeft = 1;
+constexpr int kKindTwoLeft = 2;
+constexpr int kKindNotEmpty = kKindOneLeft | kKindTwoLeft;
+
 // The name may fill its array without a closing zero, hence strnlen. In double-byte text a trail
 // byte can equal '[', so the mark is looked for on character boundaries. Without a creator the
 // answer is no.
@@ -44,6 +50,40 @@
     const auto &name = creator->m_param.serverData.szName;
     const std::string_view text(name, strnlen(name, sizeof name));
     return platform::FindOnBoundary(text, kAMMark) != std::string_view::npos;
+}
+
+// The creator's hall; null without a creator or while the creator has no hall.
+CWndGameHall *HallOf(const GameCreator *creator)
+{
+    return creator ? creator->m_pWndHall : nullptr;
+}
+
+// The box for a search without a result; its caption is empty without a configuration.
+void TellNoneFound(HWND owner)
+{
+    ::MessageBox(owner, kNoneFound, g_pHallConfig ? g_pHallConfig->SOFT_NAME : "", MB_OK);
+}
+
+// The notice that a match server is entered through the match button.
+void TellMatchOnly()
+{
+    NtMessage(kMatchOnly, kPrompt, kNoticeSeconds, NTMESSAGE_NOTICE, 1);
+}
+
+// Asks the game server for any seat at the table. Without a hall or a client nothing is sent.
+void RequestSeat(const GameCreator *creator, WORD table)
+{
+    CWndGameHall *hall = HallOf(creator);
+    if (Wirefold2::GameServerClient *client = hall ? hall->GetClient() : nullptr)
+        client->ComeInRoom(table, 0);
+}
+
+// What Enter and Escape do: nothing, unless a close is already under way. Without the overrides
+// that call this, either key would end the dialog.
+void DestroyIfClosing(CDlgFindTable &dialog)
+{
+    if (dialog.IsClosing())
+        dialog.DestroyWindow();
 }
 
 }  // namespace
@@ -60,9 +100,10 @@
 
 int CDlgFindTable::KindOf(BOOL oneLeft, BOOL twoLeft, BOOL notEmpty)
 {
-    // The values are bits: one left gives 1, two left 2, both 3. Not empty sets both bits, so it
-    // gives 3 whatever the other two are.
-    return (notEmpty ? 3 : 0) | (twoLeft ? 2 : 0) | (oneLeft ? 1 : 0);
+    // Not empty holds both other bits already, so the other boxes cannot change it.
+    if (notEmpty)
+        return kKindNotEmpty;
+    return (oneLeft ? kKindOneLeft : 0) | (twoLeft ? kKindTwoLeft : 0);
 }
 
 void CDlgFindTable::DoDataExchange(CDataExchange *pDX)
@@ -87,7 +128,7 @@
 
 WORD CDlgFindTable::Find(int kind)
 {
-    CWndGameHall *hall = m_pCreator ? m_pCreator->m_pWndHall : nullptr;
+    CWndGameHall *hall = HallOf(m_pCreator);
     return hall ? hall->FindTable(kind) : 0;
 }
 
@@ -95,19 +136,14 @@
 {
     UpdateData(TRUE);
     m_wFoundTable = Find(KindOf(m_bOneLeft, m_bTwoLeft, m_bNotEmpty));
-    // Table 0 means none: the hall found nothing, or there is no creator or hall to ask.
-    if (!m_wFoundTable) {
-        ::MessageBox(m_hWnd, kNoneFound, g_pHallConfig ? g_pHallConfig->SOFT_NAME : "", MB_OK);
-        return;
-    }
-    // On a match server the found number stays in m_wFoundTable, but no request to enter is sent.
-    if (OnMatchServer(m_pCreator)) {
-        NtMessage(kMatchOnly, kPrompt, kNoticeSeconds, NTMESSAGE_NOTICE, 1);
-        return;
-    }
-    CWndGameHall *hall = m_pCreator ? m_pCreator->m_pWndHall : nullptr;
-    if (Wirefold2::GameServerClient *client = hall ? hall->GetClient() : nullptr)
-        client->ComeInRoom(m_wFoundTable, 0);
+    // Table 0 means none: the hall found nothing, or there is no creator or hall to ask. On a
+    // match server the found number stays in m_wFoundTable, but no request to enter is sent.
+    if (!m_wFoundTable)
+        TellNoneFound(m_hWnd);
+    else if (OnMatchServer(m_pCreator))
+        TellMatchOnly();
+    else
+        RequestSeat(m_pCreator, m_wFoundTable);
 }
 
 void CDlgFindTable::OnClickedCancel() { DestroyWindow(); }
@@ -120,19 +156,9 @@
     DestroyWindow();
 }
 
-void CDlgFindTable::OnOK()
-{
-    // Without this override Enter would end the dialog; it does nothing unless a close is already
-    // under way. OnCancel treats Escape the same way.
-    if (m_bClosing)
-        DestroyWindow();
-}
+void CDlgFindTable::OnOK() { DestroyIfClosing(*this); }
 
-void CDlgFindTable::OnCancel()
-{
-    if (m_bClosing)
-        DestroyWindow();
-}
+void CDlgFindTable::OnCancel() { DestroyIfClosing(*this); }
 
 void CDlgFindTable::OnTimer(UINT_PTR) {}
 
